The macro CLI tests judge a successful `macro write` by its exit code, one file size and what `macro show` prints back, so a wrong code that `show` labels in the same wrong way goes unnoticed. Refused writes are only tried where no file exists yet, so nothing proves that a refusal spares a macro already there.

Have the tests check the name, event codes and times stored by every accepted write. Also cover refused writes over an existing macro, by path and by bare library name, `macro show` on a file the tool did not write, and reading commands leaving files untouched.

The tests drive `zulctl` as a user does, which is right for an end-to-end suite, but they also let the tool mark its own work. After `macro write`, the evidence is an exit code, in one place a byte count, and otherwise the text that `macro show` prints. Both directions run in the same program and probably share one table of key and button names. A mistake in that table can cancel itself out.

The weakest case is the one that writes words. `press:A pause:0.100 release:A 'mouse:Wheel Up'` goes in, and `press    A`, `release  A` and `mouse    Wheel Up` come out. If the tool mapped `A` to 0x001F when reading words and mapped 0x001F back to `A` when showing them, that comparison would still hold. The macro played by the mouse would press another key, though.

The byte count of `Fire.rma` does not help much either. The sum 4 + 24 + 4 + 8 + 4 + 8 + 2 + 16 is 70, and it depends on the length of the name and the number of events. Four wrong codes or four wrong times also give 70 bytes. I keep the check, because it pins the layout, and put a check of the contents next to it.

`RmaFile.h` already gives me an independent reader: `ParseMacroFile` turns bytes into a `MacroEntry`, and these tests already use its counterpart `SerializeMacroFile`. I therefore add a helper, `ExpectStored`, that reads the bytes, requires `RmaParse::kRead`, and compares the name, the event count, and each code with its time. The numbers come from the macro model: 0x001E is the press of A, bit 15 marks a release, and offsets are milliseconds from the start.

I considered comparing whole files against the output of `SerializeMacroFile` instead. That would be shorter, but a mismatch would report two byte vectors and leave the reader to decode them. Comparing field by field says which event differs and whether its code or its time is wrong. `ASSERT_EQ` on the count also keeps the loop from running past the stored events.

For the `Fire` macro of the first test, the expected contents are 0x001E at 0, 0x0400 at 100, 0x8400 at 1334 and 0x801E at 1334. Today a tool that stored the last event at 1335 would still pass the size check, and only the printed pause would reveal it. With the new check, the failure names index 3 and the two times directly.

For `Tap.rma` the expected contents are 0x001E at 0, 0x801E at 100 and 0x8400 at 100. The pause becomes the gap between the first two events and adds no event of its own. `Fire.rma`, written in the same test as `A@0 A-up@100`, must hold the same first two codes and times. The present text comparison only implies this, whereas the stored values state it. The imagined 0x001F for `A` would now fail at index 0.

The code 0x8400 for `mouse:Wheel Up` deserves a remark. The first test writes the raw codes 0x0400 and 0x8400, and `show` labels them `Wheel Down` and `Wheel Up`. The word form should therefore store 0x8400, and I pin that value. I infer it from the labels, since I have not read the tool's word parser.

The long-name test accepts exactly one of its cases, the name of 99 letters. It checks that the file exists, but not that the name arrived whole, so a silent cut to 98 would pass. I turn the condition on a non-zero exit code into a two-way branch. The accepted case now compares the stored name, and the refused cases keep their checks for "99" and "Nothing was written". That accepted name is plain ASCII, so widening it character by character to `std::u16string` is correct.

The other gap is about refusals. `Nothing was written` is easily satisfied when the target never existed, because the tests then only look for a missing file. The case that hurts a user is a typo while rewriting a macro that is already there. A tool that truncated the file first and checked the words afterwards would lose that macro, and a check for absence is not aimed at this loss.

So one new test puts a two-event macro named `Kept` both outside and inside the library, and runs each refused set of arguments against both. The sets reuse inputs of the kinds that the suite already expects to be refused: a slash in the name, a missing time, times going back, unknown words, a negative pause, overlong names and control characters. For `ok 0x1E@9 0x9E@3` the exit code must be 2 and both files must equal the bytes that I put there. I expect arguments to be checked before the target is touched, so an existing file should not change the exit code.

The reverse direction gets its own test. It builds a macro with `SerializeMacroFile`, so `macro write` has no part in it, and requires the exact text from `macro show`, first by path and then by bare name. A press at 0 and a release at 100 must give a pause of 0.100, and wheel events at 100 and 1334 must give 1.234. The release and the first wheel event share a time, so no pause line may stand between them. Small additions also check that `show` and `list` leave the files they read unchanged, including the foreign file and the one with the escape byte in its name.

Several tests now need a prepared macro, so `MakeEntry` builds one from a name and a list of codes and times. The escape-byte test fills its `MacroEntry` by hand, and it can use the same helper with one event, 0x1E at 0. The serialized macro has the same contents, because `offsets` is zero by default. I also assert that `X.txt` is absent, since that test refuses this file name but only looks for `X.rma` afterwards, and I adjust the comment there to match.

There is a limit to what this proves. If the serializer and the parser agree on a wrong layout, `ExpectStored` accepts it, because the tool probably uses both too. The size check covers part of that, and a byte-level layout test belongs with the file format rather than here. Writing successfully over an existing macro also stays outside these tests, since nothing here settles whether the tool replaces such a file without asking.

@@ -3,9 +3,14 @@
 // temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "macro/RmaFile.h"
@@ -22,6 +27,40 @@
     const std::string command =
         "XDG_DATA_HOME='" + dataHome.string() + "' '" ZULCTL_PATH "' " + arguments + " 2>&1";
     return zul::test::RunCommand(command);
+}
+
+// One event as a macro file holds it: its code, and its time in milliseconds from the start.
+struct StoredEvent {
+    zul::MacroEvent code;
+    zul::TimeOffset time;
+};
+
+// Builds a macro without the tool, for files that macro write must have no part in.
+zul::MacroEntry MakeEntry(std::u16string name, const std::vector<StoredEvent>& events) {
+    zul::MacroEntry entry;
+    entry.name = std::move(name);
+    for (const StoredEvent& event : events) {
+        entry.events[entry.eventCount] = event.code;
+        entry.offsets[entry.eventCount] = event.time;
+        ++entry.eventCount;
+    }
+    return entry;
+}
+
+// Checks what a file holds with the parser itself and not with macro show, whose words could hide
+// a wrong code that macro write takes for the same word.
+void ExpectStored(const std::filesystem::path& file, const std::u16string& name,
+                  const std::vector<StoredEvent>& events) {
+    SCOPED_TRACE(file.string());
+    const auto bytes = zul::test::ReadBytes(file);
+    zul::MacroEntry entry;
+    ASSERT_TRUE(zul::ParseMacroFile(bytes.data(), bytes.size(), entry) == zul::RmaParse::kRead);
+    EXPECT_TRUE(entry.name == name);
+    ASSERT_EQ(entry.eventCount, events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(entry.events[i], events[i].code) << "code of event " << i;
+        EXPECT_EQ(entry.offsets[i], events[i].time) << "time of event " << i;
+    }
 }
 
 class MacroCli : public ::testing::Test {
@@ -43,7 +82,9 @@
         Zulctl(folder.Path(),
                "macro write " + Quote(fire) + " Fire 0x001E@0 0x0400@100 0x8400@1334 0x801E@1334");
     ASSERT_EQ(write.exitCode, 0) << write.output;
-    EXPECT_EQ(zul::test::ReadBytes(fire).size(), 4u + 24 + 4 + 8 + 4 + 8 + 2 + 16);
+    const auto written = zul::test::ReadBytes(fire);
+    EXPECT_EQ(written.size(), 4u + 24 + 4 + 8 + 4 + 8 + 2 + 16);
+    ExpectStored(fire, u"Fire", {{0x001E, 0}, {0x0400, 100}, {0x8400, 1334}, {0x801E, 1334}});
 
     const CliRun show = Zulctl(folder.Path(), "macro show " + Quote(fire));
     ASSERT_EQ(show.exitCode, 0) << show.output;
@@ -67,6 +108,10 @@
     EXPECT_NE(list.output.find("\"name\": \"Fire\""), std::string::npos);
     EXPECT_NE(list.output.find("\"event-count\": 4"), std::string::npos);
     EXPECT_NE(list.output.find("\"name\": \"Jump\""), std::string::npos);
+    EXPECT_NE(list.output.find("\"event-count\": 1"), std::string::npos);
+    ExpectStored(macros / "Jump.rma", u"Jump", {{0x0039, 0}});
+    // show and list only read: the first file is still the one that was written.
+    EXPECT_EQ(zul::test::ReadBytes(fire), written);
 }
 
 TEST_F(MacroCli, BadInputIsAUsageErrorAndForeignFilesAFailure) {
@@ -79,10 +124,12 @@
               2);
     EXPECT_FALSE(std::filesystem::exists(file));
     // A few bytes that do not form a macro file, used to get the "not a macro file" failure.
-    zul::test::WriteBytes(file, {0xFF, 0xFE, 0xFF, 0x01, 'X', 0});
+    const std::vector<std::uint8_t> foreign = {0xFF, 0xFE, 0xFF, 0x01, 'X', 0};
+    zul::test::WriteBytes(file, foreign);
     const CliRun show = Zulctl(folder.Path(), "macro show " + Quote(file));
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_NE(show.output.find("not a macro file"), std::string::npos);
+    EXPECT_EQ(zul::test::ReadBytes(file), foreign);
     // A missing file and a bare name not found in the library are failures with exit code 1, not
     // usage errors. The message gives the library path that was tried.
     EXPECT_EQ(Zulctl(folder.Path(), "macro show " + Quote(folder.Path() / "none.rma")).exitCode, 1);
@@ -102,6 +149,11 @@
                   .exitCode,
               0);
     ASSERT_EQ(Zulctl(folder.Path(), "macro write One.rma One 0x001E@0").exitCode, 0);
+    // The words become the same codes that can be written as numbers, and the pause becomes the
+    // gap between the times of the press and the release.
+    ExpectStored(macros / "Fire.rma", u"Fire", {{0x001E, 0}, {0x801E, 100}});
+    ExpectStored(macros / "Tap.rma", u"Tap", {{0x001E, 0}, {0x801E, 100}, {0x8400, 100}});
+    ExpectStored(macros / "One.rma", u"One", {{0x001E, 0}});
     // A bare name is shown from the library, with or without .rma.
     const CliRun show = Zulctl(folder.Path(), "macro show Tap.rma");
     // The pause word adds no event, so three events show as four lines, the pause included.
@@ -122,7 +174,7 @@
     EXPECT_NE(list.output.find("  1 event\n"), std::string::npos) << list.output;
 
     // Unknown words, unknown keys, negative pauses and a file without the .rma extension each exit
-    // with 2 and tell that nothing was written. X.rma must not appear in the library.
+    // with 2 and tell that nothing was written. Neither X.rma nor X.txt may appear in the library.
     for (const char* refused : {"macro write X.rma X bogus@0", "macro write X.rma X press:Nokey",
                                 "macro write X.rma X pause:-1", "macro write X.txt X A@0"}) {
         SCOPED_TRACE(refused);
@@ -131,6 +183,7 @@
         EXPECT_NE(run.output.find("Nothing was written"), std::string::npos) << run.output;
     }
     EXPECT_FALSE(std::filesystem::exists(macros / "X.rma"));
+    EXPECT_FALSE(std::filesystem::exists(macros / "X.txt"));
 }
 
 // A button of the mouse keeps 99 characters of a name: a longer one is
@@ -165,7 +218,10 @@
             Zulctl(folder.Path(), "macro write " + Quote(file) + " '" + c.name + "' 0x1E@0");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_EQ(std::filesystem::exists(file), c.exitCode == 0);
-        if (c.exitCode != 0) {
+        if (c.exitCode == 0) {
+            // The accepted name is plain ASCII, so each char is one UTF-16 unit; none may be cut.
+            ExpectStored(file, std::u16string(c.name.begin(), c.name.end()), {{0x001E, 0}});
+        } else {
             EXPECT_NE(run.output.find("99"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("Nothing was written"), std::string::npos) << run.output;
         }
@@ -191,16 +247,72 @@
     // refuses such a name. show must then print it with the escape byte spelled out and not emit
     // the raw byte.
     const auto red = folder.Path() / "Red\x1b[31m.rma";
-    zul::MacroEntry entry;
-    entry.name = u"Red\x1b[31m";
-    entry.eventCount = 1;
-    entry.events[0] = 0x1E;
-    const auto bytes = zul::SerializeMacroFile(entry);
+    const auto bytes = zul::SerializeMacroFile(MakeEntry(u"Red\x1b[31m", {{0x001E, 0}}));
     zul::test::WriteBytes(red, bytes);
     const CliRun show = Zulctl(folder.Path(), "macro show " + Quote(red));
     ASSERT_EQ(show.exitCode, 0) << show.output;
     EXPECT_EQ(show.output.find('\x1b'), std::string::npos) << show.output;
     EXPECT_NE(show.output.find("Name: Red\\x1B[31m\n"), std::string::npos) << show.output;
+    EXPECT_EQ(zul::test::ReadBytes(red), bytes);
+}
+
+// macro show on a file that macro write had no part in, by its path and by its
+// bare name in the library.
+TEST_F(MacroCli, ShowReadsAMacroThatTheToolDidNotWrite) {
+    std::filesystem::create_directories(macros);
+    const auto made = macros / "Made.rma";
+    zul::test::WriteBytes(
+        made, zul::SerializeMacroFile(MakeEntry(
+                  u"Made", {{0x001E, 0}, {0x801E, 100}, {0x0400, 100}, {0x8400, 1334}})));
+    // The release and the first wheel event share a time, so no pause stands between them.
+    const std::string expected =
+        "Name: Made\nEvents: 4\n"
+        "  press    A\n"
+        "  pause    0.100 sec delay\n"
+        "  release  A\n"
+        "  mouse    Wheel Down\n"
+        "  pause    1.234 sec delay\n"
+        "  mouse    Wheel Up\n";
+    for (const std::string& name : {Quote(made), std::string("Made")}) {
+        SCOPED_TRACE(name);
+        const CliRun show = Zulctl(folder.Path(), "macro show " + name);
+        EXPECT_EQ(show.exitCode, 0) << show.output;
+        EXPECT_EQ(show.output, expected);
+    }
+}
+
+// A mistake while rewriting a macro must not cost the macro that is there:
+// a refused write leaves the file byte for byte as it was.
+TEST_F(MacroCli, ARefusedWriteLeavesTheMacroThatIsThere) {
+    std::filesystem::create_directories(macros);
+    const auto outside = folder.Path() / "Kept.rma";
+    const auto inLibrary = macros / "Kept.rma";
+    const auto before = zul::SerializeMacroFile(MakeEntry(u"Kept", {{0x001E, 0}, {0x801E, 250}}));
+    zul::test::WriteBytes(outside, before);
+    zul::test::WriteBytes(inLibrary, before);
+    // The name and the events that follow the file on the command line.
+    const std::string refused[] = {
+        "'a/b' 0x1E@0",
+        "ok 0x1E",
+        "ok 0x1E@9 0x9E@3",
+        "ok bogus@0",
+        "ok press:Nokey",
+        "ok pause:-1",
+        "'" + std::string(100, 'n') + "' 0x1E@0",
+        "'" + std::string(252, 'n') + "' 0x1E@0",
+        "'two\nlines' 0x1E@0",
+        "'\x1b[31mred' 0x1E@0",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        for (const std::string& target : {Quote(outside), std::string("Kept.rma")}) {
+            SCOPED_TRACE(target);
+            const CliRun run = Zulctl(folder.Path(), "macro write " + target + " " + arguments);
+            EXPECT_EQ(run.exitCode, 2) << run.output;
+        }
+        EXPECT_EQ(zul::test::ReadBytes(outside), before);
+        EXPECT_EQ(zul::test::ReadBytes(inLibrary), before);
+    }
 }
 
 }  // namespace
